The icon view swallows several failures without a trace. When memory runs out during creation, the caller gets 0 and cannot tell whether the window or the item array failed. When a paging button cannot be created, it is simply absent. Setting the text of an item that does not exist, or running out of memory while storing the text, leaves the old label with no hint why. We want a diagnostic line for each of these cases, naming the view and the reason. It must be opt-in per build, and normal builds must behave exactly as today.

The creation code has two memory failures that look the same from outside. If `WM_CreateWindowAsChild` gives no handle, the function returns 0. If `GUI_ARRAY_Create` gives no array, the window is deleted again and the function also returns 0. Someone debugging a missing menu on a device sees a zero handle both times and has to step through the code to learn which allocation was refused.

The other silent places are worse, because nothing is returned at all. `_SetText` leaves with a bare `return` when `_LockItem` finds no item, and again when `_Store` reports an error. In `_SyncButton`, a failed `BUTTON_CreateAsChild` also ends in a bare `return`, so the view stays on screen without its "Next >" or "< Back" button. The symptom is a stale label or an unreachable page, and nothing connects it to its cause.

Changing return types would be the other way to expose this, but `ZP_AnimatedIconView_SetItemText` and `ZP_AnimatedIconView_SetDualItemText` are declared `void` in the public header, and callers use them that way. Returning different codes from creation is not possible either, since the result is a window handle. So I report through a small file-local macro, `ICONVIEW_DIAG`, which writes one line to `stderr` with `fprintf`. The GUI headers this file includes do not appear to declare a logging call of their own, so the standard library is the right base.

The macro is controlled by `ZP_ANIMATEDICONVIEW_DIAG`, which defaults to 0, because a target device may have no console. I prefer a constant `if` inside the macro to an empty macro body in the disabled case. The `fprintf` calls are then compiled in every build, so a wrong format argument is caught even when diagnostics are off, and variables used only in a message cause no unused warnings. With the value 0 the arguments are never evaluated, so the `strlen` in the text message costs nothing.

Take a view with two items and handle 12, and a call that sets item 5 to "Mail". At present `_LockItem` returns NULL and `_SetText` returns, so the caller learns nothing. With diagnostics on, the same call prints "ZP_AnimatedIconView: view 12: text not set, no item 5" and then returns as before. An invalid view handle takes the same branch, and the line is still true of it because such a view has no item 5 either. The printed handle lets the reader spot that case, most obviously when it is 0.

If `_Store` fails for item 1 with the four-character text "Mail", the line says that there is no memory, that the old text is kept, and that the new text has 4 characters. `GUI_ARRAY_SetItem` leaves the old item in place on failure, so that wording is accurate. The text pointer may be NULL here, since the public header treats a NULL text as empty, so the length calculation substitutes "" before calling `strlen`. I print the length rather than the label itself, because size is what matters in a memory failure and labels may hold user data.

During creation there is no useful view handle yet, so those two messages carry the widget `Id` that the caller passed. The window message adds `NumExtraBytes`, which is the part of the object size that a caller controls. The item array message is printed before `WM_DeleteWindow`, so it precedes anything the deletion itself triggers. The button message names the button by its label and its id, which is 368 for "Next >" and 369 for "< Back". Handles are cast to `int` because `GUI_HMEM` is a 32-bit typedef that need not be `int` on every toolchain.

Every path keeps its present return and its order of calls, so existing tests should see no difference in either setting. A test built with `ZP_ANIMATEDICONVIEW_DIAG` set to 1 could capture `stderr`, set the text of an index past the last item, and check that exactly one line appears and the existing labels are unchanged. A second test in the default build should check that the same call prints nothing. The memory cases need an allocator that can be made to fail, and whether the simulation offers one still has to be checked.

@@ -2,10 +2,25 @@
  * Animated icon view: creation, items, labels, appearance and the grid arithmetic.
  */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "BUTTON.h"
 #include "ZP_AnimatedIconView_Private.h"
+
+// Diagnostics for failures that a return value does not explain. Off by default, because the
+// target may have no console; a build that defines ZP_ANIMATEDICONVIEW_DIAG as 1 gets one line on
+// stderr per failure.
+#ifndef ZP_ANIMATEDICONVIEW_DIAG
+#define ZP_ANIMATEDICONVIEW_DIAG 0
+#endif
+
+// The call is compiled in both settings, so the format strings stay checked. With 0 the arguments
+// are never evaluated.
+#define ICONVIEW_DIAG(...)                                                                      \
+  do {                                                                                          \
+    if (ZP_ANIMATEDICONVIEW_DIAG) fprintf(stderr, "ZP_AnimatedIconView: " __VA_ARGS__);         \
+  } while (0)
 
 // Each creation copies these defaults into its own Props, so changing this object later affects
 // only views created afterwards. The fields in order are two fonts, three background and four text
@@ -148,7 +163,12 @@
   int W = WM_GetWindowSizeX(hObj), H = WM_GetWindowSizeY(hObj);
   int Next = Id == ZP_ANIMATEDICONVIEW_ID_NEXT;
   hButton = BUTTON_CreateAsChild(Next ? W - 60 : 0, H - 60, 60, 60, hObj, Id, Next ? 0x80002 : 2);
-  if (!hButton) return;
+  if (!hButton) {
+    // The view goes on without the button, so a page may have no button that leads to it.
+    ICONVIEW_DIAG("view %d: no memory for the \"%s\" button (id %d)\n", static_cast<int>(hObj),
+                  Next ? "Next >" : "< Back", Id);
+    return;
+  }
   WIDGET_SetFocusable(hButton, 1);
   WM_SetCallback(hButton, Next ? _cbButtonNext : _cbButtonBack);
 }
@@ -176,10 +196,15 @@
   WM_HWIN hObj = WM_CreateWindowAsChild(x0, y0, xSize, ySize, hParent, static_cast<U32>(WinFlags),
                                         ZP_AnimatedIconView_Callback,
                                         static_cast<int>(sizeof(ZP_ICONVIEW_OBJ)) + NumExtraBytes);
-  if (!hObj) return 0;
+  // Both failures below return 0; only the diagnostic line tells them apart.
+  if (!hObj) {
+    ICONVIEW_DIAG("id %d: no memory for the window (%d extra bytes)\n", Id, NumExtraBytes);
+    return 0;
+  }
   GUI_ARRAY hItems = GUI_ARRAY_Create();
   // The window is deleted again so that a failed item array leaves nothing allocated.
   if (!hItems) {
+    ICONVIEW_DIAG("id %d: no memory for the item array\n", Id);
     WM_DeleteWindow(hObj);
     return 0;
   }
@@ -351,12 +376,21 @@
 static void _SetText(WM_HWIN hObj, int Index, const char *s, int Dual) {
   ZP_ICONVIEW_OBJ Obj;
   ZP_ICONVIEW_ITEM *p = _LockItem(hObj, Index);
-  if (!p || !_GetObj(hObj, &Obj)) return;
+  if (!p || !_GetObj(hObj, &Obj)) {
+    // An invalid view handle ends here too.
+    ICONVIEW_DIAG("view %d: text not set, no item %d\n", static_cast<int>(hObj), Index);
+    return;
+  }
   // The header is copied and unlocked before _Store, which replaces the whole record. The Dual
   // flag lives in the view, so it switches the mode for every item.
   ZP_ICONVIEW_ITEM Head = *p;
   UNLOCK(p);
-  if (_Store(Obj.hItems, Index, &Head, s)) return;
+  if (_Store(Obj.hItems, Index, &Head, s)) {
+    // The old record stays in the array. Only the length of the new text is reported.
+    ICONVIEW_DIAG("view %d: no memory for the text of item %d (%u characters), old text kept\n",
+                  static_cast<int>(hObj), Index, static_cast<unsigned>(strlen(s ? s : "")));
+    return;
+  }
   ZP_ICONVIEW_OBJ *po = ZP_AnimatedIconView__Lock(hObj);
   po->Dual = static_cast<U8>(Dual);
   UNLOCK(po);
